Some checks on CommonPack's read side would pass even if the read they guard were broken. Word variables still hold the expected value from an earlier peek. A refused raw read is judged by one byte of its destination, and successful raw reads by their size or last byte. The end-character scan is not tried on a repeated byte. Please make these checks notice such faults. Also cover failed little-endian dword and 64-bit reads, complete length-headed reads into a Buffer, and strings whose value is cut short. CommonPack itself should stay as it is.

The weakness is in the tests' own logic, not in CommonPack. Several read checks compare something that would look right even if the read had gone wrong. A suite that stays green over a broken reader is worse than a missing case, because the comments beside the checks claim that the behaviour is pinned. I want each claim to rest on a value that a faulty read would get wrong.

The first case is the pair of peeks into `w1` and `w2`. The second peek is checked with `w1 == w2`, which says only that the two agree. If a peek ignored the byte order, both would hold 0x3412 and the line would still pass. Comparing each variable with 0x1234 directly closes that, and it implies the equality, so nothing is lost by replacing the old condition.

The peeks cause a second problem. They leave 0x1234 in both variables, and the consuming reads that follow store into the same two variables and should deliver 0x1234 again. Suppose the consuming little-endian `GetWORD` advanced the cursor and returned true without storing anything. `w2` would still hold 0x1234 from the peek, so a later comparison with that value would succeed. With both words cleared after the peeks, `w2` would stay 0 and the comparison would fail.

I considered separate variables for the peeks, which would work as well. Clearing the existing ones is smaller and keeps the list of declarations as it is. I also check that 28 bytes remain after the peeks. A moving peek would probably be noticed by the following reads anyway, but this check fails right where the fault is.

The failed fixed-width reads have a different hole. For the dword and the 64-bit value, the present lines try only `netOrder` true, where the destination ends up byte-reversed. The header promises that a failed read with `netOrder` false leaves the destination unchanged. I therefore restore `d` to 0x01020304 and `q` to 0x0102030405060708, repeat each read little-endian, and expect the same numbers back. If the reversal ran regardless of byte order, `d` would become 0x04030201 and the new check would fail.

That block ends by checking that one byte is left. I keep that check after the new failures, so it covers them too, and then read the remaining byte and expect 0xAB. One more `GetBYTE` on the exhausted reader must return false and leave 0xAB in place. This exercises the narrowest read at its boundary, where exactly zero bytes remain.

For length-headed reads, the case with head 5 and two value bytes expects false, and so does the empty field after it. Neither says what a good field delivers into a `Buffer`. I add the input 2, 0xAA, 0xBB, 0xCC and read it into the same `dst`, which still has size 5 from the failure. The read must return true with size 2 and the bytes 0xAA and 0xBB, and 0xCC must remain unread. Reusing `dst` is deliberate, because a reader that never shrank its destination would be caught.

String destinations follow a different failure rule from `Buffer` ones: on a short value the string is unchanged, although the head is consumed. I pin this for both head widths, using a head that counts 3 with only `a` and `b` behind it. The string must still be "old" and two bytes must be left. An implementation that appended what it could find would give "oldab" instead. A complete word-headed value then has to produce exactly that "oldab", which shows that the append does work when the bytes are there.

The word-head case has the same one-sidedness. It writes a little-endian head, reads it big-endian, and expects failure with `dst` sized 0x300. That shows the mismatch but not the matching case. I add the counterpart with the same three bytes and a big-endian head, and expect size 3, identical contents and no bytes left. The zero byte in the middle of `two` makes this a good value, since text-style handling would cut it short.

The raw reads show the clearest false pass. After `GetBuf(dst, 6)` and `GetBuf(dst, -1)` are refused, only `dst.GetAt(0)` is compared with 9. Suppose the reader called `Resize(6)` before it noticed that just 5 bytes are left. `Resize` keeps the old contents in a new block, so byte 0 would still be 9 and the present check would pass. With the size also expected to be 1, that reader fails at once. I check the remaining 5 bytes there as well, so that a moved cursor is reported beside the refusal.

Two successful raw reads are also judged too loosely. The two-byte look-ahead is checked for its size but not for its contents, so a buffer of two zero bytes would satisfy it. The three-byte read checks only `raw[2]`, so a copy that missed the first two positions would go unnoticed. I compare the look-ahead with the start of `input` and check all three entries of `raw`. The existing comparison with 3 stays.

The refusals are tried on the `Buffer` form there but not on the plain pointer form. Once three bytes have been taken, two remain, so asking for 3 again is one too many, and -1 is negative. Both must return false, leave `raw` at 1, 2, 3 and leave two bytes in the input. If the reader copied first and checked afterwards, `raw` would begin with 4 and the test would show it.

The last case is `CheckBufEndChar`. It is documented to return the distance to the first matching byte, but the input used there contains each byte once, so a scan that returned the last match would give the same answers. I use `x`, `;`, `y`, `y`, `;` instead. From the start the answer must be 1, where a last-match scan gives 4. After a jump of 2 it must be 2, where a position counted from the start of the input would again be 4. Unequal gaps around the first `;` keep these answers apart.

I also let that scan look for a byte that is absent while input remains, and check that 5 bytes are still left afterwards. A match directly under the cursor must give 0, and once the cursor has passed it the answer is -1. All of these expectations follow from the header's contract for the readers. The work stays within the existing test cases and needs no new helper, because `Reader` and `Output` already provide what the inputs require.

@@ -52,7 +52,15 @@
   // With the third argument false, the read does not move the cursor, so two peeks give the same
   // value and the next GetWORD reads those bytes again.
   EXPECT_TRUE(r.pack.GetWORD(w1, true, false));  // a look ahead, twice
-  EXPECT_TRUE(r.pack.GetWORD(w2, true, false) && w1 == w2);
+  EXPECT_TRUE(r.pack.GetWORD(w2, true, false));
+  EXPECT_EQ(w1, 0x1234);
+  EXPECT_EQ(w2, 0x1234);
+  // GetBYTE took 1 of the 29 bytes and the peeks took none.
+  EXPECT_EQ(r.pack.GetBufferByteLeft(), 28);
+  // Both words now hold the value that the next two reads must deliver. Clear them, so that a read
+  // that reports success but stores nothing is caught by the checks at the end.
+  w1 = 0;
+  w2 = 0;
   EXPECT_TRUE(r.pack.GetWORD(w1, true) && r.pack.GetWORD(w2, false));
   EXPECT_TRUE(r.pack.GetDWORD(d1, true) && r.pack.GetDWORD(d2, false));
   EXPECT_TRUE(r.pack.GetUINT64(q1, true) && r.pack.GetUINT64(q2, false));
@@ -166,11 +174,24 @@
   unsigned int d = 0x01020304;
   EXPECT_FALSE(r.pack.GetDWORD(d, true));
   EXPECT_EQ(d, 0x04030201u);
+  // The wider little-endian reads leave their destination untouched too.
+  d = 0x01020304;
+  EXPECT_FALSE(r.pack.GetDWORD(d, false));
+  EXPECT_EQ(d, 0x01020304u);
   unsigned long long q = 0x0102030405060708ull;
   EXPECT_FALSE(r.pack.GetUINT64(q, true));
   EXPECT_EQ(q, 0x0807060504030201ull);
+  q = 0x0102030405060708ull;
+  EXPECT_FALSE(r.pack.GetUINT64(q, false));
+  EXPECT_EQ(q, 0x0102030405060708ull);
   // None of the failed reads moved the cursor.
   EXPECT_EQ(r.pack.GetBufferByteLeft(), 1);
+  // The one byte can still be read; behind it even a BYTE fails and leaves the destination alone.
+  unsigned char last = 0;
+  EXPECT_TRUE(r.pack.GetBYTE(last));
+  EXPECT_EQ(last, 0xAB);
+  EXPECT_FALSE(r.pack.GetBYTE(last));
+  EXPECT_EQ(last, 0xAB);
 
   CommonPack writer;
   ASSERT_TRUE(writer.AddBYTE(1));
@@ -188,6 +209,30 @@
   EXPECT_FALSE(shortValue.pack.GetBufByteLenHead(dst));
   EXPECT_EQ(dst.GetSize(), 5u);
   EXPECT_EQ(shortValue.pack.GetBufferByteLeft(), 2);
+
+  // A complete value succeeds: dst shrinks from 5 to the 2 bytes that the head counts, and the
+  // byte behind them stays in the input.
+  Reader whole({2, 0xAA, 0xBB, 0xCC});
+  EXPECT_TRUE(whole.pack.GetBufByteLenHead(dst));
+  EXPECT_EQ(dst.GetSize(), 2u);
+  EXPECT_EQ(dst.GetAt(0), 0xAA);
+  EXPECT_EQ(dst.GetAt(1), 0xBB);
+  EXPECT_EQ(whole.pack.GetBufferByteLeft(), 1);
+
+  // A short value leaves a string as it was, whatever the head's width; the head stays consumed.
+  std::string before = "old";
+  Reader shortText({3, 'a', 'b'});
+  EXPECT_FALSE(shortText.pack.GetStrByteLenHead(before));
+  EXPECT_EQ(before, "old");
+  EXPECT_EQ(shortText.pack.GetBufferByteLeft(), 2);
+  Reader shortWordText({0, 3, 'a', 'b'});
+  EXPECT_FALSE(shortWordText.pack.GetStrWordLenHead(before));
+  EXPECT_EQ(before, "old");
+  EXPECT_EQ(shortWordText.pack.GetBufferByteLeft(), 2);
+  // With a head that fits, the same two bytes are appended.
+  Reader wordText({0, 2, 'a', 'b'});
+  EXPECT_TRUE(wordText.pack.GetStrWordLenHead(before));
+  EXPECT_EQ(before, "oldab");
 
   // An empty field reads false, yet the next one is still readable.
   Reader empty({0, 1, 'z'});
@@ -228,6 +273,15 @@
   reader.SetBufferIn(out, true);
   EXPECT_FALSE(reader.GetBufWordLenHead(dst));
   EXPECT_EQ(dst.GetSize(), 0x300u);
+
+  // Behind a big-endian head the same three bytes come back whole, and dst shrinks to them.
+  CommonPack netWriter;
+  ASSERT_TRUE(netWriter.AddBufLenWord(two, true));
+  Reader netReader(Output(netWriter));
+  EXPECT_TRUE(netReader.pack.GetBufWordLenHead(dst));
+  EXPECT_EQ(dst.GetSize(), 3u);
+  EXPECT_EQ(dst.Compare(two.GetNativeBuf(), two.GetSize()), 0);
+  EXPECT_EQ(netReader.pack.GetBufferByteLeft(), 0);
 
   // A zero byte inside the text is data: the head decides.
   Reader withZero({3, 'x', 0, 'y'});
@@ -281,17 +335,28 @@
   // 6 is more than the 5 bytes left, and -1 is negative: both are refused with dst unchanged.
   EXPECT_FALSE(owned.GetBuf(dst, 6));
   EXPECT_FALSE(owned.GetBuf(dst, -1));
+  // The size counts as well: a dst resized before the refusal would still begin with 9.
+  EXPECT_EQ(dst.GetSize(), 1u);
   EXPECT_EQ(dst.GetAt(0), 9);
+  EXPECT_EQ(owned.GetBufferByteLeft(), 5);
   // A zero-length read succeeds and empties dst.
   EXPECT_TRUE(owned.GetBuf(dst, 0));
   EXPECT_TRUE(dst.IsEmpty());
   // This read leaves the cursor at 0, so the next one takes 1, 2, 3.
   EXPECT_TRUE(owned.GetBuf(dst, 2, false));
   EXPECT_EQ(dst.GetSize(), 2u);
+  EXPECT_EQ(dst.Compare(input.data(), 2), 0);
   unsigned char raw[3] = {};
   EXPECT_FALSE(owned.GetBuf(static_cast<unsigned char*>(nullptr), 1));
   EXPECT_TRUE(owned.GetBuf(raw, 3));
+  EXPECT_EQ(raw[0], 1);
+  EXPECT_EQ(raw[1], 2);
   EXPECT_EQ(raw[2], 3);
+  // 2 bytes are left, so 3 is too many; the refused reads change neither raw nor the cursor.
+  EXPECT_FALSE(owned.GetBuf(raw, 3));
+  EXPECT_FALSE(owned.GetBuf(raw, -1));
+  EXPECT_TRUE(std::equal(raw, raw + 3, input.begin()));
+  EXPECT_EQ(owned.GetBufferByteLeft(), 2);
 
   const unsigned char* kept = nullptr;
   {
@@ -323,6 +388,22 @@
   ASSERT_TRUE(r.pack.JumpBuf(3));
   // The cursor now stands at the end of the 4 bytes, so even 'c' is behind it.
   EXPECT_EQ(r.pack.CheckBufEndChar('c'), -1);
+
+  // Each byte above occurs once, so any match was the first one. A repeated byte tells the first
+  // match from the last.
+  Reader repeated({'x', ';', 'y', 'y', ';'});
+  EXPECT_EQ(repeated.pack.CheckBufEndChar(';'), 1);
+  // A byte that does not occur gives -1 although input is left, and no scan moves the cursor.
+  EXPECT_EQ(repeated.pack.CheckBufEndChar('q'), -1);
+  EXPECT_EQ(repeated.pack.GetBufferByteLeft(), 5);
+  ASSERT_TRUE(repeated.pack.JumpBuf(2));
+  // Behind the first ';' the scan finds the other: 2 from the cursor, not 4 from the start.
+  EXPECT_EQ(repeated.pack.CheckBufEndChar(';'), 2);
+  ASSERT_TRUE(repeated.pack.JumpBuf(2));
+  // A match right at the cursor is at offset 0.
+  EXPECT_EQ(repeated.pack.CheckBufEndChar(';'), 0);
+  ASSERT_TRUE(repeated.pack.JumpByte());
+  EXPECT_EQ(repeated.pack.CheckBufEndChar(';'), -1);
 }
 
 }  // namespace
